The just-survive autoplay steers badly in two situations. When the player's fighter is well outside the safe part of the island, every heading can cost the same at the edge, so the fighter may simply keep going outwards. It should be drawn back towards the middle, while still minding balloon paths. When the fighter lies flat and its forward axis points straight up or down, its heading is taken from rounding noise. The heading should be the way the fighter would face if stood up again. Steering for an upright fighter inside or only slightly past the limit must stay as it is.

DecideSteer scores sixteen headings by looking at three points along each one, 0.3, 0.6 and 1.0 seconds ahead at the fighter's speed. It sums penalties for the edge, the middle, balloon paths and turning, plus a bonus for leaving the marker. That works while the geometry gives the terms something to tell apart. I see two positions where it does not, and both suit a fighter who has just been hit, since a balloon flings away whoever it touches.

The first is the edge term. A point farther from the centre than kPlatformRadius * 0.88f costs a flat 40, however far past that limit it is. If the fighter is more than a second of walking outside the limit, all three points of all sixteen headings are outside. Every heading then pays 120, and the edge term no longer ranks them. The smaller terms decide, and the turning cost favours whatever direction the body already faces, even when that is straight out to sea.

Take the speed of 5 that the present comment uses, call the limit L, and put the fighter 6 units outside it, facing outwards, with no balloon or marker near. Straight inwards the points lie at L + 4.5, L + 3 and L + 1, so that heading costs 120 plus about 3.14 for a full reversal. Straight outwards they lie at L + 7.5, L + 9 and L + 11, which costs 120 and no turning. Outwards wins.

The remedy is to let distance count as well, but only for a fighter who has strayed. For such a fighter, each point past the limit pays 8 more per unit of excess. In the example the inward heading pays (4.5 + 3 + 1) * 8 = 68 extra and the outward one (7.5 + 9 + 11) * 8 = 220, so inwards comes to about 191 and outwards to 340. The neighbouring headings, 22.5 degrees off the way in, save about 0.39 in turning but lose more than 5 in distance, so the straight way back is chosen.

I considered making the edge cost graded for everyone, which would be simpler to state. I reject it because it would shift the balance between the edge and balloon paths for a fighter near the rim, which is where the farthest fighter, and so the balloon's next target, often stands. The flat 40 already works there, because an inward heading gets points back inside and saves 40 for each. I want ordinary play to keep the exact scores it has now.

The threshold for having strayed needs some care. One full second of walking looks natural, but the headings are 22.5 degrees apart, so the best one can miss the direct way in by up to 11.25 degrees. It then covers only about 98 percent of the distance inwards, and a fighter just under one second out could still find all its points outside. I use the middle look time, 0.6 seconds, instead. Beyond that distance at most the last point of a heading can get back in, so the extra cost either settles a tie or supports a choice that already leads inwards.

The weight of 8 has to hold at the lowest speed the scoring assumes, which is 1. The three points then lie 1.9 units ahead in total, so going straight out rather than straight in costs at least 30.4 more. The marker bonus can differ by at most 12 between two opposite headings, because the marker counts only within 3 units and earns twice its distance, and turning adds at most 3.14. The way in therefore beats the way out. Balloon paths can still cost more than that, and I leave this so on purpose, because a fighter should not walk back into a rolling balloon.

The second problem is the heading itself. It comes from atan2 of the forward axis's x and z. When the body lies on its back or its face, both are zero or rounding noise. With exact zeros the result is 0, meaning +z, and with noise it can be any angle. The turning cost is then measured from a direction the fighter never faced, and bestAngle starts from that same angle.

Dropping the turning cost in that case would avoid the noise, but every tie would then fall to the first heading, which is +z again. The up axis gives a real answer, because it lies flat exactly when forward is vertical. On its back, a body has its head pointing opposite to where it faced. On its face, the head points the same way. So with forward (0, 1, 0) and up (-1, 0, 0), today's heading is 0, while the up axis reversed gives a quarter turn, +x, which is the way the fighter would face once stood up.

I switch to the up axis only when the flat part of forward is shorter than 1e-3. That is well above single-precision rounding and far below any tilt that still carries a direction, so an upright or merely leaning body keeps the heading it gets now. Whether a fighter really reaches that pose when it is flung depends on the recoil code and still has to be checked, but the calculation should not depend on that.

No signature changes, so the director's InstallAutoplayIfRunning call and the tests that call DecideSteer directly carry on as they are. A test should place the fighter well past the limit, facing outwards, and expect a stick pointing towards the middle. Another should lay it on its back and on its face, away from the middle and any balloon, and expect the stick to follow the direction it faced before. A third, just past the limit, should pin down that the choice there is unchanged.

@@ -3,6 +3,9 @@
  * direction. DecideSteer reads the director, the marker and the balloons afresh on each call and
  * keeps nothing between calls. Penalties for the edge, the middle, balloon paths and turning are
  * summed with a bonus for leaving the marker, so the weights matter only relative to each other.
+ * Two poses of a fighter who was flung away need care of their own: far past the edge, where every
+ * heading breaks the edge rule alike, the distance still to go back counts as well; and lying
+ * flat, where the forward axis gives no heading, the up axis gives it instead.
  */
 #include "game/minigames/survive/survive_autoplay.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kHeadings = 16;
+// How far ahead each heading is looked at, in seconds of walking. At speed 5 these times look 1.5,
+// 3 and 5 units ahead.
+constexpr float kLookTimes[] = {0.3f, 0.6f, 1.0f};
+// What each unit past the edge costs a strayed fighter, per point looked at. At the lowest speed,
+// 1, the three points lie 1.9 units ahead in all, so straight out costs at least 30 more than
+// straight in. Leaving the marker earns at most 6 either way and a full turn costs 3.14, so
+// neither can send the fighter farther out.
+constexpr float kReturnWeight = 8;
+// A forward axis whose flat part is shorter than this points straight up or down.
+constexpr float kNoHeading = 1e-3f;
 
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
 
@@ -32,6 +45,20 @@
   return (p - (a + ab * t)).Length();
 }
 
+// The way a body faces over the ground, as an angle from +z towards +x. When it lies on its back or
+// its face, the flat part of its forward axis is only rounding noise, but its up axis lies flat:
+// on its back the head points opposite to where it faced, on its face the same way. The result is
+// then the heading it would have if it were stood up again.
+float HeadingOf(const Object& body) {
+  Vec3 fwd = body.Forward();
+  Vec2 facing = Flat(fwd);
+  if (facing.Length() < kNoHeading) {
+    Vec2 head = Flat(body.Up());
+    facing = fwd.y > 0 ? -head : head;
+  }
+  return std::atan2(facing.x, facing.y);
+}
+
 }  // namespace
 
 minigames::StickChoice DecideSteer(const LevelManagerRoundSeven& lm) {
@@ -41,10 +68,9 @@
   if (!me || !me->GetObject()->ActiveInHierarchy()) return none;
   Object& body = me->Obj();
   Vec2 here = Flat(body.Position());
-  Vec3 fwd = body.Forward();
   // The angle runs from +z towards +x, as in the sine and cosine pairs below, so it can be
   // compared with the candidate headings directly.
-  float heading = std::atan2(fwd.x, fwd.z);
+  float heading = HeadingOf(body);
   Vec2 centre = lm.middle ? Flat(lm.middle->Position()) : Vec2{};
   // The balloons in play and where each is rolling.
   std::vector<std::pair<Vec2, Vec2>> paths;
@@ -57,18 +83,28 @@
         paths.push_back({Flat(child->Position()), Flat(b->TargetPoint())});
 
   float speed = std::max(me->moveSpeed, 1.0f);
+  // The fighter should stay within this distance of the middle.
+  float limit = kPlatformRadius * 0.88f;
+  // Past the limit by more than the middle look, at most the last point of a heading can get back
+  // inside, and farther out none can. The full second would be too late a test: the nearest of
+  // the sixteen headings may be 11 degrees off the way in and fall just short.
+  bool strayed = (here - centre).Length() - limit > speed * kLookTimes[1];
   float bestScore = -1e9f;
   float bestAngle = heading;
   for (int h = 0; h < kHeadings; ++h) {
     float a = float(h) / float(kHeadings) * 2 * kPi;
     Vec2 dir{std::sin(a), std::cos(a)};
     float score = 0;
-    // At speed 5 these times look 1.5, 3 and 5 units ahead, and each point that breaks a rule
-    // costs again.
-    for (float t : {0.3f, 0.6f, 1.0f}) {
+    // Each point that breaks a rule costs again.
+    for (float t : kLookTimes) {
       Vec2 p = here + dir * (speed * t);
       float r = (p - centre).Length();
-      if (r > kPlatformRadius * 0.88f) score -= 40;            // the edge
+      if (r > limit) {  // the edge
+        score -= 40;
+        // With every point of every heading outside, the flat cost is the same all round; the
+        // distance then tells the way back from the way out.
+        if (strayed) score -= (r - limit) * kReturnWeight;
+      }
       float mid = kBalloonRadius + 2.2f;                         // where the next balloon comes out
       if (r < mid) score -= (mid - r) * 4;
       for (const auto& [from, to] : paths) {
